On a bank's preset page, pressing Return in the search box does nothing, so loading a preset found by typing still takes the mouse. Return there should load the preset whose name equals the typed text, ignoring case, or else the first preset in the list, exactly as if its row had been chosen. With no search text, or no match, Return should still do nothing.

`textEditorReturnKeyPressed` compares the editor only with `nameEditor`, where it triggers `saveButton`. When the Return comes from `searchBox`, the condition is false and the method ends without doing anything. Someone who has narrowed the list to the right sound therefore has to leave the keyboard and click the row.

The list model already offers the right operation. `presetChosen` takes a row number, finds the preset again by its own bank's name and its name, makes it current and loads it. I prefer it to `makeCurrent`, which looks the preset up under the page's own bank name. That is right after a save, but on the pages of "All" and "Favourites" the rows carry the names of the user banks they come from. With `presetChosen`, Return needs no lookup of its own and behaves as a chosen row does. It also does nothing if the preset has meanwhile gone.

The remaining question is which row to take. The first row alone would be awkward, because the filter matches any name that contains the text, in bank order. With rows "Deep Bass" and "Bass" and the text "bass", the first row is "Deep Bass", although the user has typed the other name in full. So a small helper, `findSearchedRow`, looks for a name equal to the text ignoring case and falls back to row 0. Under the present lines Return loads nothing for this input; under the new lines it loads "Bass", row 1. With the text "dee" no name is equal, so row 0, "Deep Bass", is loaded. On "All" two banks may each hold a "Bass"; the earlier row then wins.

Empty text must not load anything, otherwise a stray Return in an untouched box would replace the current sound with the first preset of the bank. The helper returns -1 for that case and also when the list has no rows, and the handler acts only on a row of 0 or more. An exact match can lie below the visible rows, so I scroll to it before choosing it. Choosing comes last because loading tells other parts of the program, which may probably ask the page to refresh. I also set `setReturnKeyStartsNewLine (false)` on `searchBox`, so that it states explicitly that Return is reported to the listener and not typed into the text.

Return in `nameEditor` still triggers `saveButton`. A test should call `textEditorReturnKeyPressed` with the search box for an exact match that is not the first row, a partial match, a text without matches and an empty text, and check which preset the collection is asked to load. One case on the "All" page should confirm that the preset is loaded from its own bank. It still has to be checked by hand that fast typing followed at once by Return acts on the list for the full text; the framework probably delivers both notifications in order.

@@ -15,6 +15,20 @@
 {
     const juce::Colour panelColour (PanelPalette::face);
     const juce::Colour searchTextColour (PanelPalette::text);
+
+    /** The row that Return in the search box loads: the first one named as the
+        text, ignoring case, else the first of all; -1 without a text or rows. */
+    int findSearchedRow (PresetsListComponent& model, const juce::String& text)
+    {
+        if (text.isEmpty() || model.getNumRows() == 0)
+            return -1;
+
+        for (int i = 0; i < model.getNumRows(); ++i)
+            if (model.getRowData (i)->presetName.equalsIgnoreCase (text))
+                return i;
+
+        return 0;
+    }
 }
 
 PresetsList::PresetsList (QmBank* bank, BankPopover* owner)
@@ -75,6 +89,7 @@
     searchBox.setFont (widgetFont (14.0f, juce::Font::bold));
     searchBox.setCaretVisible (true);
     searchBox.setWantsKeyboardFocus (true);
+    searchBox.setReturnKeyStartsNewLine (false);
     searchBox.setTextToShowWhenEmpty ("Type to search...", juce::Colour (PanelPalette::subtle));
     searchBox.setIndents (8, 5);
     searchBox.setBounds (215, 3, 173, 26);
@@ -241,7 +256,20 @@
 void PresetsList::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     if (&editor == &nameEditor)
+    {
         saveButton->triggerClick();
+    }
+    else if (&editor == &searchBox)
+    {
+        const int row = findSearchedRow (*listModel, searchBox.getText());
+
+        if (row >= 0)
+        {
+            // Loading may have the list refreshed, so it comes last.
+            list.scrollToEnsureRowIsOnscreen (row);
+            listModel->presetChosen (row);
+        }
+    }
 }
 
 bool PresetsList::keyPressed (const juce::KeyPress& key, juce::Component*)
